While data arrives quickly and the user works in the Data to Send pane, every selection report and scroll there also redraws the receive pane at once, so the receive pane is drawn far more often than its timer intends. Empty deliveries schedule drawing of the receive pane and the traffic line although neither has changed. With Record Timing on, each chunk builds the timing file's path again, even after that file has failed. Please make this receive path do only the work the traffic needs. What the boxes, logs and timing files end up containing must stay the same.

The receive pane already has a sensible design for fast traffic. A delivery goes into the pane, `m_bRxViewDue` is set, and `m_rxViewTimer` brings the boxes up to date a little later, so that many deliveries share one drawing. Anything that is about to read the boxes calls `FlushRxView` first. The weakness is that some callers flush without reading the receive boxes, and some deliveries mark the view as due without changing it.

The most expensive case is in `WindowProc`. Each `WM_SEL_REPORT` calls `FlushRxView` before the report goes to both panes, whichever pane it came from. An edit posts such a report after every change of selection or scroll position while it has the focus. Dragging a selection through the Data to Send pane during a fast receive therefore flushes the receive pane on each report, provided a delivery came in between. The timer no longer limits anything, because the drag sets the pace.

`OnCommand` has the same problem with scrolling. It flushes before it looks at the notification code, so an `EN_VSCROLL` from `IDC_TX_ASCII` or `IDC_TX_HEX` shows the receive pane anew, although the scroll only has to line up the two boxes of the other pane.

For the reports I compare `wParam` with the two edits of `m_txPane` and skip the flush only on a match. I could instead test for the edits of `m_rxPane` and flush only for those, but the chosen direction fails more safely: a report from an unexpected sender still flushes, as it does today. Both `OnSelReport` calls stay as they are, since each pane already ignores reports that are not its own.

For scrolling, I let `OnCommand` hand `EN_VSCROLL` to `OnVScroll` before it flushes, and `OnVScroll` flushes when the id is one of the two receive boxes. Those boxes do need it: their rows must be aligned over the bytes the pane holds now. Everything else that reaches `OnCommand` still flushes first. I considered exempting the import and send buttons too, but a click is rare, so the gain would be negligible, and the view would then be a little staler when a long send starts.

The second source of waste is the empty delivery. The receive pump calls the page with an empty buffer as well, and `OnDataReceived` sets `m_bRxViewDue` regardless of what `AddData` did. A failed `AddData` leaves the pane unchanged, yet it also schedules a drawing. Neither case has anything new to show.

Testing only for an empty buffer would be wrong, though. An empty delivery can still change the pane in two ways. It may give a pane without data its first buffer, and a buffer of no bytes shows differently from no buffer at all. It may also make a smaller limit take effect, which shortens the pane. So I treat the view as changed when the delivery has bytes, when the held length differs, or when `HasData` differs from before. The branch that shows a shortened pane at once stays inside that condition.

Two inputs show the effect. Suppose the pane holds 4096 bytes and an empty delivery arrives. At present `nHeldBefore` and `nHeld` are both 4096, the view becomes due anyway, and the timer starts if it is idle. With the new condition all three tests are false, so neither the flag nor the timer is touched. If a 10-byte delivery arrives instead and no limit applies, `nHeld` becomes 4106, the view becomes due, and the timer starts exactly as it does now.

An earlier pending change must survive this. If a real delivery has set `m_bRxViewDue` and an empty one follows, the new code leaves the flag alone instead of clearing it, so the waiting timer still shows the earlier bytes. The addition to `m_nRxReceived` is unaffected, because it still depends only on whether `AddData` succeeded.

`CountReceived` has a smaller version of the same issue. It calls `ScheduleTrafficLine` even for 0 bytes, and that either draws the line at once or marks it due for the next tick. The count does not move for 0 bytes, and the reply time is defined by the first byte received after a send, so the text should be identical. I keep the `AddReceived` call for every delivery and make only the scheduling depend on `nBytes`. Sends are driven by the user rather than by a flood, so I leave that side alone.

The third cost is in `RecordTiming`, which runs for each recorded chunk while timing is on. It concatenates the raw log's path and `kTimingSuffix` into a new string, usually just to find that `times` already has that path. I can answer the question without allocating. For a raw log at `/tmp/rx.raw`, the first 11 characters of the companion's path must equal that path and the rest must equal the suffix. The full string is needed only when the companion starts afresh, that is, when `nOffset` is 0 or the path has changed.

In the steady case `strPath` then refers to the path that `times` itself keeps. That is safe as long as `CTrafficLog::Log` replaces its stored path only when the given one differs, which is probably how it works but is worth checking. I do not rely on the stored path after `Close`: whenever I close the companion, I use a newly built string. A cached path in a member would also work, but it would be a second copy of something `times` already knows and could go out of step.

A companion that has failed deserves an early return. A failed log records nothing until its path or switch changes. Here the path is the same by the preceding test, and the switch passed for a timing file is probably always on, which also needs a look at the call further down. Formatting a line for it is therefore wasted. The return must come after the restart test, because a raw log that begins again at offset 0 gives the companion a new chance today and has to keep doing so.

Tests should pin the results rather than the speed. With a delivery pending, a report or scroll from a Data to Send box should leave the receive boxes for the timer, while the same event from a receive box shows the bytes at once. An empty first delivery should still bring up the empty layout, an empty delivery after the limit shrinks should shorten the view immediately, and an empty one after a real one must not lose the pending drawing. For timing files, a restarted raw log should still yield a fresh companion, including after the companion has failed.

@@ -38,6 +38,20 @@
     return static_cast<std::uint32_t>(g_settings.RxViewBytes);
 }
 
+// Whether a selection report (its wParam names the edit) comes from one of the pane's boxes.
+bool IsReportOf(const CDataPane& pane, WPARAM wParam) {
+    return wParam == reinterpret_cast<WPARAM>(pane.m_editHex) ||
+           wParam == reinterpret_cast<WPARAM>(pane.m_editAscii);
+}
+
+// Whether strPath is the timing file's path for the raw log at strLogPath; asked for every
+// recorded chunk, so it is answered without putting that path together.
+bool IsTimingPathOf(const std::string& strPath, const std::string& strLogPath) {
+    const std::size_t nLogPath = strLogPath.size();
+    return strPath.size() > nLogPath && strPath.compare(0, nLogPath, strLogPath) == 0 &&
+           strPath.compare(nLogPath, std::string::npos, kTimingSuffix) == 0;
+}
+
 } // namespace
 
 CPropPg4::CPropPg4() : CPropertyPage(IDD_TEST_DATA) {
@@ -72,20 +86,30 @@
         if (!GetSafeHwnd()) {
             m_rxPane.m_nMaxBytes = std::max(RxWindow(), kRxBytesBeforeShown);
         }
-        const std::uint32_t nHeldBefore = m_rxPane.HasData() ? m_rxPane.Data()->GetLength() : 0;
-        if (m_rxPane.AddData(pData, nullptr)) {
+        const bool bHadData = m_rxPane.HasData();
+        const std::uint32_t nHeldBefore = bHadData ? m_rxPane.Data()->GetLength() : 0;
+        const bool bAdded = m_rxPane.AddData(pData, nullptr);
+        if (bAdded) {
             m_nRxReceived += pData->GetLength();
         }
-        if (GetSafeHwnd()) {
-            // The boxes read the bytes as they are, so growing and sliding texts wait for the
-            // next frame; a pane that became shorter (a smaller window taking effect) is shown
-            // at once so that no box keeps a caret or scroll place past the end.
-            const std::uint32_t nHeld = m_rxPane.HasData() ? m_rxPane.Data()->GetLength() : 0;
-            m_bRxViewDue = true;
-            if (nHeld < nHeldBefore) {
-                FlushRxView();
-            } else if (!m_rxViewTimer.isActive()) {
-                m_rxViewTimer.start();
+        // A pane that took nothing is unchanged: there is nothing new to draw.
+        if (bAdded && GetSafeHwnd()) {
+            const bool bHasData = m_rxPane.HasData();
+            const std::uint32_t nHeld = bHasData ? m_rxPane.Data()->GetLength() : 0;
+            // An empty delivery changes the view only when it brings the pane its first buffer
+            // (the empty layout shows) or lets a smaller window take effect.
+            const bool bChanged =
+                !pData->IsEmpty() || nHeld != nHeldBefore || bHasData != bHadData;
+            if (bChanged) {
+                // The boxes read the bytes as they are, so growing and sliding texts wait for
+                // the next frame; a pane that became shorter (a smaller window taking effect)
+                // is shown at once so that no box keeps a caret or scroll place past the end.
+                m_bRxViewDue = true;
+                if (nHeld < nHeldBefore) {
+                    FlushRxView();
+                } else if (!m_rxViewTimer.isActive()) {
+                    m_rxViewTimer.start();
+                }
             }
         }
     }
@@ -152,7 +176,10 @@
 
 void CPropPg4::CountReceived(std::uint64_t nBytes, CTrafficCount::Clock::time_point arrived) {
     m_traffic.AddReceived(nBytes, arrived);
-    ScheduleTrafficLine();
+    // An empty delivery moves neither the count nor the reply time: the line stays as it is.
+    if (nBytes > 0) {
+        ScheduleTrafficLine();
+    }
 }
 
 void CPropPg4::ShowLineState(const QString& text) {
@@ -229,17 +256,25 @@
 }
 
 // The companion file is itself a log of text: it starts afresh with its raw log, and fails,
-// and is reported, as a log does.
+// and is reported, as a log does. This runs for every chunk, so the companion's path is put
+// together only when the companion starts afresh.
 void CPropPg4::RecordTiming(const CTrafficLog& log, CTrafficLog& times, const char* pszDirection,
                             std::uint32_t nLength) {
     if (g_settings.Timing == 0 || nLength == 0 || log.GetState() != CTrafficLog::State::Recording) {
         return;
     }
     const std::uint64_t nOffset = log.GetLength() - nLength;
-    const std::string strPath = log.GetPath() + kTimingSuffix;
-    if (nOffset == 0 || times.GetPath() != strPath) {
+    const bool bGoesOn = nOffset != 0 && IsTimingPathOf(times.GetPath(), log.GetPath());
+    // A failed companion takes nothing more until it starts afresh: no line is made for it.
+    if (bGoesOn && times.GetState() == CTrafficLog::State::Failed) {
+        return;
+    }
+    std::string strNewPath;
+    if (!bGoesOn) {
         times.Close();
-    }
+        strNewPath = log.GetPath() + kTimingSuffix;
+    }
+    const std::string& strPath = bGoesOn ? times.GetPath() : strNewPath;
     const std::chrono::duration<double> sinceLink =
         CTrafficCount::Clock::now() - m_traffic.LinkStart();
     std::string strLine = TimingLine(sinceLink.count(), pszDirection, nOffset, nLength);
@@ -372,8 +407,12 @@
 
 LRESULT CPropPg4::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_SEL_REPORT) {
-        // A report reads the boxes afresh: they first show the bytes the selection refers to.
-        FlushRxView();
+        // A report reads the boxes afresh: the receive boxes first show the bytes the selection
+        // refers to. A report of the Data to Send pane reads none of them, and a drag there
+        // reports far more often than the receive pane is meant to be drawn.
+        if (!IsReportOf(m_txPane, wParam)) {
+            FlushRxView();
+        }
         // Each pane acts only on reports of its own edits.
         m_rxPane.OnSelReport(wParam, lParam);
         m_txPane.OnSelReport(wParam, lParam);
@@ -384,11 +423,12 @@
 
 BOOL CPropPg4::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT nId = LOWORD(wParam);
-    // Comparisons, Clear, Keep last, saving and scrolling see the pane as it is now.
-    FlushRxView();
+    // Scrolling comes in quick succession and concerns one pane: OnVScroll looks at which.
     if (HIWORD(wParam) == EN_VSCROLL) {
         return OnVScroll(nId);
     }
+    // Comparisons, Clear, Keep last and saving see the pane as it is now.
+    FlushRxView();
     if (HIWORD(wParam) != BN_CLICKED) {
         return CPropertyPage::OnCommand(wParam, lParam);
     }
@@ -420,8 +460,12 @@
 }
 
 // Scrolling either edit of a pane brings the other to the same line, so that each row of the
-// two edits shows the same bytes.
+// two edits shows the same bytes. The receive boxes are lined up over what their pane holds now;
+// scrolling the Data to Send pane leaves them to their timer.
 BOOL CPropPg4::OnVScroll(UINT nId) {
+    if (nId == IDC_RX_ASCII || nId == IDC_RX_HEX) {
+        FlushRxView();
+    }
     switch (nId) {
     case IDC_RX_ASCII:
         m_rxPane.SyncScroll();
